The alert tests leave part of the hand-over to the driver unchecked. The recording driver keeps just the most recent call, and its arguments are examined after the first run alone. A later run could therefore pass stale lists or a truncated icon value unnoticed. The 65534-byte limit is tested for the text lines but not for the buttons, although the same limit applies to both.

Please make the tests verify what every driver-backed run in the modal test passes to the driver, including entries added between runs, and check the length limit on both lists. Mismatches should be readable in the test output.

The recording driver has four fields, `lines`, `buttons`, `icon` and `defaultBtn`, and each `alertRun` call overwrites them. That is enough to examine one call, but any earlier call is lost once the next one arrives. The modal test reads those fields once, after the first `runModal`. The next two runs are checked through their answers, 1 and 77, and through a call count of 3, so their arguments go unexamined.

This matters because an alert can be run more than once. If `runModal` passed correct lists the first time and empty or outdated ones afterwards, the scripted answers would still come back and the count would still be 3. The header says that the `lines()` and `buttons()` pointers are borrowed until the next add, so a run after a further add is the case where a stale pointer would show. The present test never exercises that case.

The icon has a similar hole. The test sets `icon` to -70000 and checks that the description reads `<JXAlert>(-4464, 2)`, which is the low 16 bits taken as a signed value. Then the driver is taken away, and the final run returns 0. The header promises that the icon is handed to the driver unchanged, but the one value that could tell a full 32-bit hand-over from a cut one never reaches the driver. The value 2 used in the first run survives a cut to 16 bits, so it proves nothing here.

I want the driver to keep one record per call, in call order, and the test to compare the whole sequence. A small `Run` struct holds the four arguments, with the strings copied because the alert owns the originals and replaces them on later adds. A defaulted equality operator is enough for the comparison, and the headers already use that language feature, for example in `JXRect`.

I could instead repeat the four field checks after each run. That would leave the recorder as it is, but it triples the assertions, and a missed repetition brings the same gap back silently. The base driver also has its own call log with integer arguments and a text. How it arranges two strings in that single text is a detail of the support code, so I prefer not to rest the alert tests on it. Comparing a vector of records also checks the number of calls as a side effect.

One drawback of comparing structs is the failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong list. I therefore give `Run` a `PrintTo` overload that writes the icon, both lists and the default button as text, and GoogleTest's container printer should pick it up for each element of the vector. This needs `<ostream>`.

In the modal test, the first run is expected to give icon 2, the lines `A file with this name already exists.|notes.txt`, the buttons `Replace|Cancel` and default button 2. These are the same four values as today, now gathered in one record named `first`. The comparison with a one-element vector also states that exactly one call has been made so far. The scripted runs follow unchanged, and the check on the call count stays where it is.

After the description check for -70000, I add one more line and one more button and run the alert again while the driver is still installed. Both scripted answers are used up by then, so the test driver answers the default button, and the expected result is 2. The record for this run must have icon -70000, lines ending in `|Replace it?` and buttons ending in `|Keep Both`. With the present lines, an icon cut to -4464 on its way to the driver would go unnoticed; with the new ones, the last record would differ.

The run without a driver still has to answer 0. I place the final comparison after it, so that the expected sequence is `first` three times and then `last`. That also shows that the driver-less run does not reach the old driver through some remembered pointer. Reading the records at that point is safe, because the test's own `Ref` keeps the driver alive after `gDriver` is cleared.

The length test has the other gap: it calls `addLine` and reads `lines()`, and never touches the buttons. The header states the limit on `addButton`, so an error in that path alone would pass today. I describe each list by its add function and its reader in a small table of member pointers and run the same steps over both. A copied test body would also work, but the two copies could drift apart. `SCOPED_TRACE` with the list's name tells which of the two failed.

The numbers stay the same. A first entry of 40000 bytes fits, and a second one would need 80001 bytes with its separator, so it is dropped. The filler has 25533 bytes, which with 40000 and one separator gives exactly 65534. An empty entry after that would still cost one separator and must be dropped. Today the full list is judged by its `strlen` alone; I compare the complete text instead, which also catches a misplaced separator or damaged bytes of the right total length. An assertion on the expected text's size keeps the 65534 explicit.

With `strlen` gone from that test, `<cstring>` has no remaining purpose here, so `<ostream>` takes its place. The expectations rest on the header's stated behaviour and on answers that the tests already rely on, so they should hold for the alert as it stands. What they pin down is the sequence of hand-overs, the untruncated icon, additions between runs, and the same limit on both lists.

@@ -1,7 +1,7 @@
 // Alerts: list building and the hand-over to the driver's alertRun.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,24 @@
 namespace {
 
 
-// Remembers the lists alertRun received.
+// Remembers what each alertRun call received, in call order.
 struct AlertDriver : JXTestDriver {
-    std::string lines, buttons;
-    int32_t icon = 0, defaultBtn = 0;
+    struct Run {
+        int32_t icon;
+        std::string lines, buttons;  // copies: the alert replaces its own on later adds
+        int32_t defaultBtn;
+
+        bool operator==(const Run&) const = default;
+        // How a failed check shows a run.
+        friend void PrintTo(const Run& r, std::ostream* os) {
+            *os << "icon " << r.icon << ", lines \"" << r.lines << "\", buttons \"" << r.buttons
+                << "\", default " << r.defaultBtn;
+        }
+    };
+    using Runs = std::vector<Run>;
+    Runs runs;
     int32_t alertRun(int32_t i, const char* l, const char* b, int32_t d) override {
-        icon = i;
-        lines = l;
-        buttons = b;
-        defaultBtn = d;
+        runs.push_back({i, l, b, d});
         return JXTestDriver::alertRun(i, l, b, d);
     }
 };
@@ -29,6 +38,17 @@
 struct ListRow {
     std::vector<const char*> adds;
     const char* expected;
+};
+
+// One of an alert's two lists, for checks that hold for both.
+struct ListSide {
+    const char* name;
+    void (JXAlert::*add)(const char*);
+    const char* (JXAlert::*list)() const;
+};
+const ListSide kListSides[] = {
+    {"lines", &JXAlert::addLine, &JXAlert::lines},
+    {"buttons", &JXAlert::addButton, &JXAlert::buttons},
 };
 
 TEST(Alert, ListBuildingTable) {
@@ -67,10 +87,9 @@
     a->defaultButton = 2;
     EXPECT_EQ(describe(a), "<JXAlert>(2, 2)");
     EXPECT_EQ(a->runModal(), 2);  // the test driver answers the default button when unscripted
-    EXPECT_EQ(d->lines, "A file with this name already exists.|notes.txt");
-    EXPECT_EQ(d->buttons, "Replace|Cancel");
-    EXPECT_EQ(d->icon, 2);
-    EXPECT_EQ(d->defaultBtn, 2);
+    const AlertDriver::Run first = {2, "A file with this name already exists.|notes.txt",
+                                    "Replace|Cancel", 2};
+    EXPECT_EQ(d->runs, AlertDriver::Runs{first});
     d->alertAnswers.push_back(1);
     d->alertAnswers.push_back(77);  // passed through unchanged
     EXPECT_EQ(a->runModal(), 1);
@@ -78,8 +97,15 @@
     EXPECT_EQ(d->callCount(JXOpAlertRun), 3);
     a->icon = -70000;
     EXPECT_EQ(describe(a), "<JXAlert>(-4464, 2)");  // low 16 bits, signed
+    a->addLine("Replace it?");
+    a->addButton("Keep Both");
+    EXPECT_EQ(a->runModal(), 2);
     gDriver = nullptr;
     EXPECT_EQ(a->runModal(), 0);  // no driver: no button chosen
+    // The last run the driver saw has the later entries and the whole icon value.
+    const AlertDriver::Run last = {-70000, "A file with this name already exists.|notes.txt|Replace it?",
+                                   "Replace|Cancel|Keep Both", 2};
+    EXPECT_EQ(d->runs, (AlertDriver::Runs{first, first, first, last}));
 }
 
 // Each addition replaces the list with a new one; the old lists and the final
@@ -100,16 +126,23 @@
 }
 
 TEST(Alert, ListsStayWithin16BitLengths) {
-    Ref<JXAlert> a = make<JXAlert>();
     const std::string big(40000, 'a');
-    a->addLine(big.c_str());
-    a->addLine(big.c_str());  // would pass 65534 bytes: dropped
-    EXPECT_EQ(std::string(a->lines()), big);
     const std::string fill(65534 - 40000 - 1, 'b');
-    a->addLine(fill.c_str());  // exactly 65534
-    EXPECT_EQ(std::strlen(a->lines()), 65534u);
-    a->addLine("");            // one separator more would pass the limit
-    EXPECT_EQ(std::strlen(a->lines()), 65534u);
+    const std::string full = big + "|" + fill;
+    ASSERT_EQ(full.size(), 65534u);
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        Ref<JXAlert> a = make<JXAlert>();
+        const auto add = [&](const std::string& s) { (a.get()->*side.add)(s.c_str()); };
+        const auto list = [&] { return std::string((a.get()->*side.list)()); };
+        add(big);
+        add(big);   // would pass 65534 bytes: dropped
+        EXPECT_EQ(list(), big);
+        add(fill);  // exactly 65534
+        EXPECT_EQ(list(), full);
+        add("");    // one separator more would pass the limit
+        EXPECT_EQ(list(), full);
+    }
 }
 
 }  // namespace
